When the service refuses the credentials with a long explanation, the log line quotes only its start, gives no sign that text is missing, and can end in the middle of a multi-byte character. Make a shortened refusal recognisable as such, state how much of it was written, and keep its characters whole. Refusal texts that already fit should be logged as they are today.

When the service refuses the credentials, the log line quotes the reply's "error" text after `substr(0, kMaxReasonLength)`, so at most 200 bytes of it are written. The closing quote follows directly, whether or not anything was cut. Somebody reading the log therefore cannot tell a complete explanation from the first part of a longer one. Because `substr` counts bytes, the cut can also fall inside a UTF-8 character and leave an incomplete sequence just before the quote. That matters for a service that explains itself in anything beyond plain ASCII.

Raising `kMaxReasonLength` would only move both problems to longer texts, and dropping the limit would let the service decide how long a log line gets. I keep the limit at 200 bytes and put the quoting and shortening into a small function, `quotedReason`, beside the constant in the anonymous namespace. The refusal branch then only adds its fixed prefix. For a shortened text, I write the byte counts after the closing quote, not an ellipsis inside the quotes. An ellipsis could be mistaken for the service's own punctuation, while the counts also say how much is missing. Everything between the quotes remains the service's wording.

To find the cut, I start at index 200 and step back while the byte there has the form 10xxxxxx, which marks a UTF-8 continuation byte. The loop stops at the first byte of a character, and the text is cut just before it. Reading index 200 is safe because texts of 200 bytes or fewer return earlier. JSON strings should already be valid UTF-8 once parsed, so the loop probably never goes back more than three bytes, but the `end > 0` condition bounds it in any case. This keeps code points whole. A letter followed by a separate combining accent can still be parted from it, which leaves valid text and does not justify a Unicode library here.

Take a refusal of 199 letters "a", then "é", then "ab", which is 203 bytes. The present code writes the 199 letters and the first byte of "é", then the quote. With the new code, index 200 holds the second byte of "é", so the cut moves back to 199, and the line ends with the 199 letters in quotes followed by ` (first 199 of 203 bytes)`. A refusal of 250 ASCII letters keeps its first 200 letters as before and gains ` (first 200 of 250 bytes)`.

The refusal still goes through `fail` with `credentialError()`, so the error given to the caller does not change; only the log text does. Tests should pin down a text of exactly 200 bytes, which must carry no note, one of 201 ASCII bytes, which must, and one with a multi-byte character across the limit, which must be dropped whole. An empty "error" text should still appear as a pair of quotes.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// The service's refusal text goes into the log line; a longer one is cut.
+// The service's refusal text goes into the log line; one of more bytes than this is cut.
 constexpr std::size_t kMaxReasonLength = 200;
+
+// The refusal text in quotes, as the log line shows it. A text that is too long is cut between two
+// characters, and a note after the closing quote says how much of it was written. The note stands
+// outside the quotes so that it cannot be taken for the service's own words.
+std::string quotedReason(const std::string& text) {
+    if (text.size() <= kMaxReasonLength) return "\"" + text + "\"";
+    // In UTF-8 every byte of a character except its first has the form 10xxxxxx. Going back to a
+    // first byte leaves out the whole character that would cross the limit.
+    std::size_t end = kMaxReasonLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\" (first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -242,9 +255,8 @@
         auto error = reply.find("error");
         if (error == reply.end() || !error->is_string())
             return fail(parsingError(), unreadable + " (a refusal without \"error\")");
-        return fail(credentialError(), "the service refused the credentials: \"" +
-                                           error->get<std::string>().substr(0, kMaxReasonLength) +
-                                           "\"");
+        return fail(credentialError(), "the service refused the credentials: " +
+                                           quotedReason(error->get<std::string>()));
     }
     // A value of another type counts as missing, so a client id sent as the number 17 instead of a
     // string fails with error 5.
